The filter and sort script tests promise that what a user keeps reads back as the same thing, but they prove only part of it. No script with <, >, >= or FALSE is written or read, a written sort is not read again, and the profile test does not look at the sort a profile was kept with. A mistake in any of these would silently change which rows a user sees, or their order. Extend the tests to cover these round trips, including a lower-case sort direction and a text value that contains AND. Existing checks stay as they are.

The filter table in AFilterReadsAsItsScriptAndBack is the right instrument: the loop below it compares FilterScript with the script text and then reads that same text back, so one entry pins both directions. What it lacks is entries. The cases beside the CONTAINS one use <=, TRUE, IS NULL and IS NOT NULL, but none of them has <, > or >=, and none has FALSE. These are exactly the operators that are easy to confuse, because < is a prefix of <= and > is a prefix of >=.

The sort and profile tests have the same kind of gap. The checks around the blank sort text look at sorts read from hand-written text, and they say nothing about a sort that SortScript wrote. In the profile test, the first thing read from the store after the keeps is Filters.isEmpty(), once the profile has been replaced with an empty filter list. A store that lost the sort, or that had kept an empty filter list from the start, would satisfy that check.

For the filters I add entries to the existing table, since the loop already does the work. One entry joins the three missing comparisons, each with a different kind of value. Its expected script is "a" < 10 AND "b" > 0.5 AND "c" >= '2024-01-31', with the names in double quotes. Under the present cases, a reader that took >= for > would go unnoticed. With the new entry it would give Greater for column c, and SameFilters would answer false. A second entry expects "ok" = FALSE, the counterpart of the TRUE beside it.

The third new entry puts the word AND inside a text: "name" <> 'salt AND pepper' AND "id" = 1. It must read as two conditions, the first with the whole text salt AND pepper as its value. A reader that split the script at every AND would break this one, while the present neighbouring cases, whose only AND is a real separator, would not reveal it. I keep a second condition after the text so that a real separator still has to be found once the quoted one has been passed over.

For the sorts I do not copy the filter table's pattern of an exact expected script. The script form allows the direction to be left out, and a name alone reads as ascending, so either spelling of an ascending sort would be correct. I therefore write each sort with SortScript, read the result with ParseSortScript and compare the two sorts. The list has an ascending sort, a name with a space, a name with double quotes inside that have to be doubled, and the empty sort. The empty sort should become an empty text and come back with no column and the Default order.

Keywords ignore letter case, so I also read id desc directly and expect column id with Descending. The loop cannot cover this, because it reads only what SortScript writes. Both reads use ASSERT_TRUE before the result is dereferenced, so a failed read ends the test with the script or the error text instead of reading through an empty optional.

Comparing two sorts is needed in both the sort test and the profile test, so I add a small SameSort next to SameFilters. It compares Column and Order. TSortScript declares no comparison of its own, and adding one to the header would widen the engine's interface for the sake of tests alone.

In the profile test the new checks go just before profile.Filters.clear(). At that point the local profile still holds what was stored, and the refused saveAs has already happened, so comparing against profile covers both the filters and the sort. After clear() the filter comparison would only match two empty lists. The later replacement and its isEmpty() check stay as they are, and that check now says more, because the list is known to have been filled beforehand. Only test code changes here, so callers of the engine notice nothing.

@@ -25,6 +25,12 @@
   return true;
 }
 
+// Column and order both: a sort that kept only one of them is another sort.
+bool SameSort(const Engine::TSortScript& a, const Engine::TSortScript& b)
+{
+  return a.Column == b.Column && a.Order == b.Order;
+}
+
 TEST(EngineFilterScripts, AFilterReadsAsItsScriptAndBack)
 {
   struct TCase {
@@ -43,6 +49,14 @@
     {{{u"n"_s, TFilterOperator::IsNull, {}}, {u"m"_s, TFilterOperator::IsNotNull, {}}},
      u"\"n\" IS NULL AND \"m\" IS NOT NULL"_s},
     {{{u"name"_s, TFilterOperator::Contains, u"50%_off"_s}}, u"\"name\" CONTAINS '50%_off'"_s},
+    {{{u"a"_s, TFilterOperator::Less, qlonglong(10)},
+      {u"b"_s, TFilterOperator::Greater, 0.5},
+      {u"c"_s, TFilterOperator::GreaterOrEqual, u"2024-01-31"_s}},
+     u"\"a\" < 10 AND \"b\" > 0.5 AND \"c\" >= '2024-01-31'"_s},
+    {{{u"ok"_s, TFilterOperator::Equal, false}}, u"\"ok\" = FALSE"_s},
+    // The AND inside the text belongs to the value; only the one after it joins two conditions.
+    {{{u"name"_s, TFilterOperator::NotEqual, u"salt AND pepper"_s}, {u"id"_s, TFilterOperator::Equal, qlonglong(1)}},
+     u"\"name\" <> 'salt AND pepper' AND \"id\" = 1"_s},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Engine::FilterScript(c.Filters), c.Script);
@@ -103,6 +117,24 @@
   // Blank text is a valid sort with the default order, not a failure, so the result can be
   // dereferenced.
   EXPECT_EQ(Engine::ParseSortScript(u"  "_s, error)->Order, Engine::TColumnSortType::Default);
+  // Each sort is read from what SortScript wrote for it. The text itself is not compared, since an
+  // ascending sort may be spelled with or without its direction.
+  const Engine::TSortScript sorts[] = {
+    {u"id"_s, Engine::TColumnSortType::Ascending},
+    {u"order date"_s, Engine::TColumnSortType::Descending},
+    {u"say \"hi\""_s, Engine::TColumnSortType::Descending},
+    {},
+  };
+  for (const Engine::TSortScript& c : sorts) {
+    const QString script = Engine::SortScript(c);
+    const auto read = Engine::ParseSortScript(script, error);
+    ASSERT_TRUE(read) << script.toStdString() << ": " << error.toStdString();
+    EXPECT_TRUE(SameSort(*read, c)) << script.toStdString();
+  }
+  // A direction is a keyword, so its letter case does not matter.
+  const auto lower = Engine::ParseSortScript(u"id desc"_s, error);
+  ASSERT_TRUE(lower) << error.toStdString();
+  EXPECT_TRUE(SameSort(*lower, {u"id"_s, Engine::TColumnSortType::Descending}));
   // A sort has one column: reading stops at the comma, where a direction or the end was due.
   EXPECT_FALSE(Engine::ParseSortScript(u"id DESC, name"_s, error));
   EXPECT_TRUE(error.contains(u"ASC, DESC or the end"_s)) << error.toStdString();
@@ -119,6 +151,12 @@
   // with false the stored profile is replaced.
   EXPECT_TRUE(Engine::KeepFilterProfile(table, u"big"_s, profile, true));
   EXPECT_FALSE(Engine::KeepFilterProfile(table, u"big"_s, profile, true));
+  // The profile comes back with the filters and the sort it was kept with; checked here, while
+  // the local profile still holds the same.
+  const auto kept = Engine::FindFilterProfile(table, u"big"_s);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(SameFilters(kept->Filters, profile.Filters));
+  EXPECT_TRUE(SameSort(kept->Sort, profile.Sort));
   profile.Filters.clear();
   EXPECT_TRUE(Engine::KeepFilterProfile(table, u"big"_s, profile, false));
   // The stored profile had one filter, so an empty list proves that the second keep replaced it.
